When setting up the reading role fails, the message often does not say which step the database refused. A refusal to give back the ordinary columns of a relation is reported as a failure to keep the role from the password hashes, and the relation is not named. A refusal concerning tables made later reads the same as one concerning today's tables. A session without a current schema is told that the schema cannot be read, although the query succeeded. Each refused step should be reported as what it is, so that an administrator knows what to correct. The rights given must stay the same.

grantReading sends its statements one after another and stops at the first refusal, leaving a sentence in `why` through `failed`, which appends `cnn.errorText()`. That works as long as one sentence stands for one statement. In two places it stands for two, and in a third it is used for a situation in which nothing was refused at all. The rights are fine; the explanation of a failure is what goes wrong.

The clearest case is the loop over the relations that hold the password column. One condition joins the REVOKE SELECT on the relation and the GRANT SELECT on its other columns, and both lead to "The role %1 cannot be kept from the password hashes". If the REVOKE passes and the GRANT is refused, that sentence is false: the SELECT right on the relation has been revoked, and what is missing is the right to read the remaining columns. The sentence also leaves out the relation, although `table` is at hand and the loop may go through several of them.

The second case is the small loop over two templates, GRANT SELECT ON ALL TABLES and ALTER DEFAULT PRIVILEGES. Both failures say "cannot be given the tables". The first concerns the relations that exist now, the second those created later, and an administrator would look in different places for the two causes. The third case is the schema name. `scalar` gives an invalid QVariant when there is no value, so a failed query and a NULL from `current_schema()` both end as an empty string. PostgreSQL answers NULL when the search path leads to no usable schema, and then no error exists to explain the message.

I want one statement to go with one sentence, so I add a small helper, `carryOut`, which executes a statement and calls `failed` with that statement's own description when it is refused. The alternative is to keep the joined conditions and work out afterwards which half failed, or to extend the template list into pairs of statement and message. Both keep the indirection that caused the mix-up. With the helper, the statement and its description sit side by side, and I use it for the schema usage and the posting secret as well, so that every statement changing rights has the same form. Those two keep their present wording.

For the schema I replace `scalar` with `query`, because the record set separates the two outcomes. A missing or closed set means the query failed, and "The schema cannot be read" with the database's text is still right. An open set whose value is empty means there is no current schema, and then I write "The session has no current schema" directly. I do not go through `failed` there, since there is no failure whose text could follow the colon.

Take a role `reader` and a view `v_users` with the columns `kunci` and `nama`. If the database refuses GRANT SELECT (nama), the present code reports "The role reader cannot be kept from the password hashes: " and the error text. The new code reports "The role reader cannot be given the other columns of v_users: " and the same text. If the REVOKE is the refused statement, the sentence becomes "The role reader cannot be kept from the password hashes in v_users". A refused ALTER DEFAULT PRIVILEGES changes from "cannot be given the tables" to "cannot be given the tables made later".

The statements, their order and the stop at the first refusal stay as they are. A relation whose only column is the password column has an empty `others`, so it still gets the REVOKE and no GRANT. The name in `table` comes from `quote_ident`, so an unusual name appears in the message with its quotes, which is the form an administrator would type. DatabaseRoles only tests the boolean result and hands its own `why` through, so it needs no change, but any test that compares the altered sentences exactly would have to be checked.

A test should pin down the pairing on PostgreSQL. `failStatement` can make a chosen statement fail, so a test can refuse the REVOKE and the column GRANT in turn and expect the two different sentences, each with the relation's name. The same hook separates the two table grants. A connection whose search path names no existing schema should return false with exactly the new sentence and no trailing colon, and a successful run should leave the role with the same rights as before.

@@ -13,6 +13,12 @@
 {
     *why = what + QStringLiteral(": ") + cnn.errorText();
     return false;
+}
+
+// Runs one statement of the role's rights; when it is refused, `why` tells `what` that very statement was for.
+bool carryOut(db::Connection& cnn, const QString& sql, QString* why, const QString& what)
+{
+    return cnn.execute(sql) || failed(cnn, why, what);
 }
 
 // Whether the check answers a row; nothing when it cannot be read, which is a failure and never "no": a grant or
@@ -31,25 +37,38 @@
 {
     if (cnn.backend() != db::Backend::PostgreSQL)
         return true;
-    const QString schema = cnn.scalar(QStringLiteral("SELECT quote_ident(current_schema())")).toString();
-    if (schema.isEmpty())
+    const auto current = cnn.query(QStringLiteral("SELECT quote_ident(current_schema())"));
+    if (!current || !current->isOpen())
         return failed(cnn, why, QStringLiteral("The schema cannot be read"));
+    const QString schema = current->value(0).toString();
+    // The search path leads to no schema: the query itself passed, so the database has no error to add.
+    if (schema.isEmpty()) {
+        *why = QStringLiteral("The session has no current schema");
+        return false;
+    }
     // The schema's usage, when the role has it not already (through PUBLIC, as a schema "public" gives it).
     const std::optional<bool> usage = holds(cnn, QStringLiteral("SELECT 1 WHERE has_schema_privilege(?, current_schema(), 'USAGE')"), {role});
     if (!usage)
         return failed(cnn, why, QStringLiteral("The rights of the role %1 on the schema cannot be read").arg(role));
-    if (!*usage && !cnn.execute(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, role)))
-        return failed(cnn, why, QStringLiteral("The role %1 cannot be given the schema").arg(role));
-    for (const QString& grant : {QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2"),
-                                 QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT ON TABLES TO %2")})
-        if (!cnn.execute(grant.arg(schema, role)))
-            return failed(cnn, why, QStringLiteral("The role %1 cannot be given the tables").arg(role));
+    if (!*usage
+        && !carryOut(cnn, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, role), why,
+                     QStringLiteral("The role %1 cannot be given the schema").arg(role)))
+        return false;
+    // The tables and views there are, then those the same owner makes later.
+    if (!carryOut(cnn, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2").arg(schema, role), why,
+                  QStringLiteral("The role %1 cannot be given the tables").arg(role)))
+        return false;
+    if (!carryOut(cnn, QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT ON TABLES TO %2").arg(schema, role), why,
+                  QStringLiteral("The role %1 cannot be given the tables made later").arg(role)))
+        return false;
     // The posting secret (DatabaseRoles) is no table to read.
     const std::optional<bool> secretTable = holds(cnn, QStringLiteral("SELECT 1 WHERE to_regclass('sys_postingsecret') IS NOT NULL"));
     if (!secretTable)
         return failed(cnn, why, QStringLiteral("The posting secret's table cannot be looked up"));
-    if (*secretTable && !cnn.execute(QStringLiteral("REVOKE ALL ON sys_postingsecret FROM %1").arg(role)))
-        return failed(cnn, why, QStringLiteral("The role %1 cannot be kept from the posting secret").arg(role));
+    if (*secretTable
+        && !carryOut(cnn, QStringLiteral("REVOKE ALL ON sys_postingsecret FROM %1").arg(role), why,
+                     QStringLiteral("The role %1 cannot be kept from the posting secret").arg(role)))
+        return false;
     // The operators' password hashes: every relation holding the column (the table and the views over it) is
     // readable by the role in its other columns only.
     auto secret = cnn.query(QStringLiteral("SELECT quote_ident(table_name), string_agg(quote_ident(column_name), ', ') "
@@ -60,10 +79,13 @@
         return failed(cnn, why, QStringLiteral("The columns of the schema cannot be read"));
     for (; !secret->Eof(); secret->MoveNext()) {
         const QString table = secret->value(0).toString(), others = secret->value(1).toString();
-        if (!cnn.execute(QStringLiteral("REVOKE SELECT ON %1.%2 FROM %3").arg(schema, table, role))
-            || (!others.isEmpty()
-                && !cnn.execute(QStringLiteral("GRANT SELECT (%1) ON %2.%3 TO %4").arg(others, schema, table, role))))
-            return failed(cnn, why, QStringLiteral("The role %1 cannot be kept from the password hashes").arg(role));
+        if (!carryOut(cnn, QStringLiteral("REVOKE SELECT ON %1.%2 FROM %3").arg(schema, table, role), why,
+                      QStringLiteral("The role %1 cannot be kept from the password hashes in %2").arg(role, table)))
+            return false;
+        if (!others.isEmpty()
+            && !carryOut(cnn, QStringLiteral("GRANT SELECT (%1) ON %2.%3 TO %4").arg(others, schema, table, role), why,
+                         QStringLiteral("The role %1 cannot be given the other columns of %2").arg(role, table)))
+            return false;
     }
     return true;
 }
